The edit-user form cannot be completed from the keyboard in the natural way. Enter in the user name field or a password field does not submit the form, even when Change is enabled, so the operator has to reach for the button.

Enter in any of these fields should do what pressing Change does whenever Change is enabled. While Change is disabled, Enter must submit nothing. In the password form it should instead take the operator to the first field that still needs attention. The conditions for enabling Change must stay as they are.

Today the only way to reach `change` is the `clicked` signal of `pbChange`. The constructor connects `textEdited` for the user name and the three password fields, and `editingFinished` for `leCurrPass`, but it connects nothing to `returnPressed`. Enter in `leCurrPass` therefore makes `currentPasswordFinished` judge the current password, and Enter in the other fields triggers nothing that these connections handle. An operator who has filled in a valid form still has to leave the field to submit it.

For the rename form, I connect `returnPressed` of `leUserName` straight to `click` on `pbChange`. `QAbstractButton::click` does nothing while the button is disabled, so the button's state remains the gate. Connecting `returnPressed` to `change` would be shorter but wrong, because `change` emits by mode without checking again, and Enter could then send a name the form has just refused. Going through the button also keeps a single path to the signals.

The password form has three fields, so Enter after the first one usually comes too early to submit. Doing nothing there would be safe but unhelpful. Always moving to the next field would also be poor, since it would walk past a wrong current password. I prefer to move to the first field that keeps the change from being made: `leCurrPass` if it differs from the stored password, then `leNewPass` if it is empty or `UserRules` reports a problem, then `leRepeatPass` if it differs from the new password.

Those are the same conditions that `passwordEdited` combines into one boolean for `pbChange`. Writing them a second time for Enter would let the two drift apart, so I put them in a file-local helper that returns the offending field, or `nullptr` when there is none. `passwordEdited` then enables Change exactly when the helper returns `nullptr`. The four comparisons are the same as before, so the button's behaviour does not change. The helper takes the stored password as an argument, because `storedPassword` is a private member; the lambda in the constructor can call that member, and the header stays untouched.

Take a stored password of "a-pass". The operator types "a-pass" into `leCurrPass` and presses Enter: at present the focus stays there, while with the new lines it goes to `leNewPass`. Typing "longenough1" and pressing Enter leads to `leRepeatPass`, since 11 characters satisfy the minimum of 8. Repeating it enables Change, and Enter now emits `updatePassword("longenough1")`, where today it emits nothing. With "short" as the new password, the helper returns `leNewPass` itself, so the focus stays and nothing is sent.

Two details of the focus move matter. When the field to fix is the one where Enter was pressed, I leave it alone, so its cursor and selection are not disturbed. When it is another field, I use `Qt::TabFocusReason`, which makes `QLineEdit` select its contents as Tab does, so a wrong entry can be overtyped. Leaving `leCurrPass` this way fires `editingFinished` again, but `currentPasswordFinished` only compares the same text a second time, so that is harmless.

One edge remains where Change is disabled although the helper finds no fault: the early return in `passwordEdited` disables the button when the field just edited is empty, which can coincide with an empty stored password. I keep that return, and the Enter handler checks the helper's result for `nullptr`, so Enter does nothing there. Also, `QLineEdit` emits `returnPressed` before `editingFinished`, so submitting from `leCurrPass` runs the receiver of `updatePassword` before the current password is judged. The receiver probably closes the form, but that should be checked in the main window.

Tests should press Enter in `leUserName` with Change enabled and disabled, expecting one `updateName` and none. For passwords they should cover a submit from each field, a wrong current password while Enter is pressed in `leNewPass`, a new password that is too short, and a mismatched repeat. The focus checks need an active window, and each of the refused cases should also confirm that `updatePassword` is not emitted.

@@ -3,7 +3,8 @@
  * editPassword clear the fields, switch the mode through setMode, and fill in the name or the
  * stored password; setMode hides every hint and disables Change. Operator edits then decide
  * whether Change is enabled, and change emits updateName or updatePassword by mode without
- * checking again.
+ * checking again. Enter in a field presses Change when it is enabled; in password mode it
+ * otherwise goes to the first field that still keeps Change disabled.
  */
 #include "app/EditUser.h"
 
@@ -18,6 +19,21 @@
 // Holds the password to check against on the current-password field itself, apart from its text,
 // so the field stays empty for the operator to type.
 const char *passProperty = "pass";
+
+// The first password field, in the order they are filled in, that keeps the change from being
+// made; nullptr when none does.
+QLineEdit *unfinishedPasswordField(QLineEdit *current, QLineEdit *fresh, QLineEdit *repeat,
+                                   const QString &stored)
+{
+    if (current->text() != stored)
+        return current;
+    const QString password = fresh->text();
+    if (password.isEmpty() || UserRules::passwordProblem(password) != UserRules::PasswordProblem::None)
+        return fresh;
+    if (repeat->text() != password)
+        return repeat;
+    return nullptr;
+}
 }
 
 EditUser::EditUser(QWidget *parent) : QWidget(parent), ui(new Ui::EditUser)
@@ -31,8 +47,22 @@
     connect(ui->leUserName, &QLineEdit::textEdited, this, &EditUser::nameEdited);
     connect(ui->leCurrPass, &QLineEdit::editingFinished, this, &EditUser::currentPasswordFinished);
     connect(ui->leRepeatPass, &QLineEdit::textChanged, this, &EditUser::repeatChanged);
-    for (QLineEdit *edit : {ui->leCurrPass, ui->leNewPass, ui->leRepeatPass})
+    // click does nothing while Change is disabled, so Enter cannot submit what the form refuses.
+    connect(ui->leUserName, &QLineEdit::returnPressed, ui->pbChange, &QPushButton::click);
+    for (QLineEdit *edit : {ui->leCurrPass, ui->leNewPass, ui->leRepeatPass}) {
         connect(edit, &QLineEdit::textEdited, this, &EditUser::passwordEdited);
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            if (ui->pbChange->isEnabled()) {
+                ui->pbChange->click();
+                return;
+            }
+            QLineEdit *unfinished = unfinishedPasswordField(ui->leCurrPass, ui->leNewPass,
+                                                            ui->leRepeatPass, storedPassword());
+            // As Tab does, this selects what the field holds, ready to be typed over.
+            if (unfinished && unfinished != edit)
+                unfinished->setFocus(Qt::TabFocusReason);
+        });
+    }
     connect(ui->pbChange, &QPushButton::clicked, this, &EditUser::change);
     connect(ui->pbCancel, &QPushButton::clicked, this, &EditUser::cancel);
     setMode(Mode::Rename);
@@ -143,9 +173,10 @@
     }
     // With the current password matching, a new "secret" and a repeat "secret" enable Change only
     // if UserRules reports no problem for it.
-    ui->pbChange->setEnabled(ui->leCurrPass->text() == storedPassword() &&
-                             fresh == ui->leRepeatPass->text() && !fresh.isEmpty() &&
-                             problem == UserRules::PasswordProblem::None);
+    // Enter asks the same function where to go, so the two cannot disagree.
+    const QLineEdit *unfinished = unfinishedPasswordField(ui->leCurrPass, ui->leNewPass,
+                                                          ui->leRepeatPass, storedPassword());
+    ui->pbChange->setEnabled(unfinished == nullptr);
 }
 
 void EditUser::change()
